When the operator picks a recorder file, any path that is short enough is accepted, even if nothing can be written there, such as a new name in a read-only directory. The window then shows that path as the recorder file, and the problem can only surface once a long recording is due to run. A file that cannot be written should be refused when it is chosen, with the system's reason on the status line, and the recorder file chosen before should stay. An accepted choice should be confirmed on the status line too, so that an earlier refusal does not linger there.

`CC_RecordFileNameBtn` applies one test to the chosen path before taking it: its length. Once that test passes, it copies the path into `recfile_name`, remembers the directory, tries to delete an existing file and shows the path in `POPUP_STRRecFile`. Nothing asks whether the path can be written. The only operation that touches the disk is `CVI_DeleteFile`, and its result is ignored with the remark that a failure is of no consequence.

That remark holds for a file that is already gone, but not when the deletion fails because the directory is closed to the user. In that case the failure is the first sign that the recording will have nowhere to go, and it is dropped. The operator sees the new path in the window and has every reason to believe it is usable. The recorder probably reports a write error of its own later, but by then the previous, working path has been overwritten.

The toolkit layer already offers what is needed. `CheckFileWritable` tells whether a path could be written without writing it, both for an existing regular file and for a new name in a directory, and it leaves the reason in `LastFileError`. I prefer it to a trial write with `WriteBytesToFile`, because a trial write in create mode would leave an empty file behind for every name the operator merely chooses.

The order of deletion and check matters. If I checked first, a write-protected file in a directory the user may write into would be refused, although today it is normally deleted on a POSIX system and the recording can then create it afresh. The operator has already confirmed the replacement, so that case should keep working. I therefore delete first and check afterwards. This does not risk losing a file for a choice that is then refused: a deletion that succeeds shows that the directory accepts changes, so the check of the now free name should pass as well. If the deletion fails, the old file is still there, and the check decides whether it can at least be overwritten. The ignored result of `CVI_DeleteFile` is then justified, because the check that follows judges whatever the deletion left behind.

Take a new name, `/readonly/run.dat`, in a directory the user may not write into. Today the dialog returns `VAL_NEW_FILE_SELECTED`, the length is fine, and `recfile_name` and the display both become `/readonly/run.dat` without a word. With the change, `CheckFileWritable` returns a negative value, the status line reads something like "Recorder file not taken: Permission denied", and `recfile_name`, the display and the remembered directory keep their values. For an existing write-protected `old.dat` in a writable directory, the outcome on such a system is the same before and after, apart from the status line: the file is deleted and the path is taken.

The refusal is composed in a local buffer of `STATUS_LEN` bytes and passed to `SetStatusLine`, so the shared `szStatus` is not disturbed. The prefix takes 25 characters of the 71 available, which leaves 46 for the reason. That is enough for the usual system messages, and `AppendText` cuts a longer one safely. The existing message for a path that is too long stays word for word as it is, since it already names its cause and does not come from the file system.

An accepted choice needs a message as well. Today, if a path is refused as too long and the operator then picks a good one, the line saying "not taken" stays on the screen beside the new path. With a second kind of refusal this would happen more often and mislead more. A short "Recorder file ready" after the path is taken settles it. A cancelled dialog still says nothing and changes nothing.

I split the work into three small helpers in an unnamed namespace: one clears the way and checks, one refuses, and one takes the path. The callback then reads as a sequence of decisions, and everything that changes the stored choice sits in one function that runs only after the check. Since the file now relies directly on the file helpers, I also include `platform/utility.h` by name. The check describes the moment of choosing only: a disk that fills up or a directory that is closed later still has to be caught when the samples are written.

A test should pin down that a new name inside a missing directory leaves `recfile_name` and `POPUP_STRRecFile` as they were and puts the refusal on the status line. A missing directory is a better fixture than a read-only one, because a privileged test user can write into the latter. Further cases worth covering are an existing file that is deleted and taken, and a good choice after a refusal, which must replace the refusal text.

@@ -5,12 +5,47 @@
 
 #include "KVORMX12TRGVV11x.h"
 #include "platform/toolkit.h"
+#include "platform/utility.h"
 #include "window/file_dirs.h"
 #include "state/globals.h"
 #include "window/window_state.h"
 #include "state/status.h"
 
 namespace mx12 {
+
+namespace {
+
+// Deletes the file the operator agreed to replace and tells whether a recording
+// can then be written to path; if not, LastFileError() has the reason.
+// The deletion comes first: a write-protected file in a directory open to the
+// user can be replaced, though not written. Its own failure needs no look, as
+// the check judges whatever is left there.
+bool ClearForRecording(const char* path, bool exists) {
+    if (exists) {
+        CVI_DeleteFile(path);
+    }
+    return CheckFileWritable(path) == 0;
+}
+
+// Tells the operator why the chosen file is not taken. The recorder file
+// chosen before stays, in recfile_name and on the window.
+void RefuseRecorderFile(const char* reason) {
+    char line[STATUS_LEN];
+    CopyBounded(line, "Recorder file not taken: ");
+    AppendText(line, reason);
+    SetStatusLine(line);
+}
+
+// Makes path, which must fit in recfile_name, the recorder file. The status
+// line says so, in place of an earlier refusal.
+void TakeRecorderFile(const char* path) {
+    CopyBounded(recfile_name, path);
+    RememberFileDir(FileKind::Recorder, recfile_name);
+    SetCtrlVal(panelPopUp, POPUP_STRRecFile, recfile_name);
+    SetStatusLine("Recorder file ready");
+}
+
+} // namespace
 
 void CalcRecTime() {
     int interval = 0;
@@ -48,6 +83,8 @@
     return 0;
 }
 
+// A file that cannot be written is refused here, while the operator is still
+// choosing, and not only when the recording is due to run.
 int CC_RecordFileNameBtn(int /*panel*/, int /*control*/, int event, void* /*callbackData*/) {
     if (event != EVENT_COMMIT) {
         return 0;
@@ -67,12 +104,11 @@
         SetStatusLine("Path too long for the recorder file: not taken");
         return 0;
     }
-    CopyBounded(recfile_name, chosen);
-    RememberFileDir(FileKind::Recorder, recfile_name);
-    if (result == VAL_EXISTING_FILE_SELECTED) {
-        CVI_DeleteFile(recfile_name); // a failure is of no consequence here
+    if (!ClearForRecording(chosen, result == VAL_EXISTING_FILE_SELECTED)) {
+        RefuseRecorderFile(LastFileError());
+        return 0;
     }
-    SetCtrlVal(panelPopUp, POPUP_STRRecFile, recfile_name);
+    TakeRecorderFile(chosen);
     return 0;
 }
 
